The media tests for the main window leave three behaviours of the media controller unchecked. Nothing tests loading the main image set at once, without running frames. Nothing calls the controller's stop for all sound directly while both an effect and a music track are playing. Nothing covers an audio device that exists but refuses to open; only a missing device is tested. A regression in any of these would pass unnoticed, although the program relies on them. Please cover all three with the existing harness, and keep every check the present tests make.

TMediaController offers two ways to load the main pictures. LoadMainImageSet runs a whole frame per picture, and the present test checks this by comparing FramesRun before and after and expecting a difference of 4. LoadMainImagesAtOnce is documented as the same load without the frames, with the pictures only counting on the bar. PlayLevelAtOnce promises that the main images load at once, so it probably goes through this second path. No test for that path exists here, so if it started running frames or stopped stepping the bar, these tests would still pass.

The sound side has a similar gap. After FormClose the test loops over the slots of SFXPlayer1 and expects none of them to be playing. That reaches the stopping code only through the closing of the window, and the loop looks only at effect streams. StopAllSound is a public operation of the controller, and its name promises that music stops as well, so it deserves a direct check with both kinds of stream playing beforehand.

The third gap is the audio device. The silent-game test creates the form with WithAudio off, which leaves services.Audio null, and it therefore expects Opens to be 0. A machine whose output cannot be opened is a different case: the device object is there, Open is called and returns false, and every load then returns 0. The comment on IAudioDevice says the game runs silent in that state. TFakeAudioDevice already has a CanOpen flag that produces exactly this condition, so the case needs no new fake.

For the image load, the results after both paths should be identical except for the number of frames. I therefore move the checks at the end of the first test into a shared helper, ExpectMainSetLoaded, and call it from both tests. It keeps the loaded count of 4, the two bar flags, the LockerDoors tile width of 20 and the nonzero texture. It also checks that MainImagesLoading is true and that all four main pictures can be found by name. Copying the assertions into a second test would work too, but the two copies could drift apart, and then the tests would no longer say that the two loads are equivalent.

With LoadMainImageSet on this folder, four pictures give four frames, and the bar stands at 4 out of an ImageCountToLoad of 5. LoadingMinusOneFinished is therefore true and LoadingFinished is false. With LoadMainImagesAtOnce the bar must reach the same state, while FramesRun must equal its value from before the call. I reset the bar after LoadSplashImages in the new test, as the first test does, so that the count of 4 refers to the main pictures alone.

MainImagesLoading needs a check on both sides of the load to mean anything. The first test therefore also expects it to be false right after creation, next to the check that Score is not in the image list yet. The shared helper then expects it to be true. The header describes the flag as set once and never cleared, so these two observations cover the transition that matters. I do not check whether a mixed call of the two loading functions is ignored, because the header states the once rule only for LoadMainImageSet.

For the stop test I start from real activity. PlayMusic(2) followed by one MusicBox1 Update should put track 2 on its stream, and I assert that the stream is playing before I stop anything. I step the music box directly instead of running frames, so that nothing a scene does can interfere. Five PlaySound calls for FruitMatch and one for Click should then occupy every effect slot: TSFXPlayer takes the first voice that is not playing, and the fake keeps an effect playing until it is told to stop.

To express this I count the playing effect slots in a small helper, EffectsPlaying. On this folder it should return 6 before StopAllSound, one for Click and five for FruitMatch, and 0 afterwards. The loop after FormClose asks the same question, so it becomes an expectation that the count is 0. That is equivalent to checking each slot for silence, so it loosens nothing. The one difference is the failure message, which gives the number of streams still playing instead of one failure per stream.

StopAllSound must not be confused with Release, which detaches the players before the window goes away. The new test therefore plays Click once more after the stop and expects exactly one effect to be playing. If the stop freed the streams or unbound the general routines, that count would be 0. This follows from TSFXPlayer keeping StopAll and FreeAll as separate operations.

For the audio device, both silent cases should look the same from inside the game, so the common checks go into ExpectSilentGame. It expects no loaded effects, asks for a sound and a track, runs two frames, and expects an empty PlayLog. The missing-device test keeps its own condition that Opens is 0. The new test sets CanOpen to false before creating the form and expects Opens to be greater than 0, which proves that the device really was asked. I avoid an exact number of opens, because the interface allows Open to be called again and the count is not part of what the game promises.

The new device test also checks Terminated, both after creation and after the two frames. A failed sound output should cost the player the sound and nothing else, unlike a start picture that cannot be decoded, which ends the program. Without the first check, a form that gave up during creation could look silent for the wrong reason. I make that check an ASSERT, as the neighbouring test does, so that the frames do not run on a form that has already ended.

I considered setting FailingPaths to make individual files fail, but that would tie the test to the exact path string the players build, and skipping a bad file is TSFXPlayer's own rule. I also leave the fade between two music tracks alone, since that belongs to TMusicBox. The remaining assumption to check is that request 2 maps to track 2, which is probably so. The assertion that the track is playing before the stop would expose a wrong mapping at once.

@@ -20,6 +20,36 @@
     for (auto name : {"Splash", "Map"}) h.File("Music/" + std::string(name) + ".ogg");
 }
 
+// The whole main set is in; the bar waits only for the splash's own last step.
+void ExpectMainSetLoaded(TFormMain& f) {
+    const TLoadingBar& bar = f.Media.LoadingBar1;
+    EXPECT_TRUE(f.Media.MainImagesLoading());
+    EXPECT_EQ(bar.LoadedCount(), 4);
+    EXPECT_TRUE(bar.LoadingMinusOneFinished());
+    EXPECT_FALSE(bar.LoadingFinished());
+    for (auto name : {"LockerDoors", "Score", "TransDark", "MenuBackdrop"})
+        ASSERT_NE(f.VortanImageList1->Find(name), nullptr) << name;
+    EXPECT_EQ(f.VortanImageList1->Find("LockerDoors")->TileWidth, 20); // cut 3 x 1 by the table
+    EXPECT_NE(f.VortanImageList1->Find("LockerDoors")->Texture(), 0u);
+}
+
+// The effect slots whose stream is playing.
+int EffectsPlaying(const TFormHarness& h) {
+    const TSFXPlayer& sfx = *h.Form->Media.SFXPlayer1;
+    int n = 0;
+    for (int i = 0; i < sfx.Count(); ++i) n += h.Audio.IsPlaying(sfx.SlotStream(i)) ? 1 : 0;
+    return n;
+}
+
+// No effect is loaded, and asking for sound and music plays nothing.
+void ExpectSilentGame(TFormHarness& h) {
+    EXPECT_EQ(h.Form->Media.SFXPlayer1->Count(), 0);
+    PlaySound("Click");
+    PlayMusic(2);
+    h.Frames(2);
+    EXPECT_TRUE(h.Audio.PlayLog.empty());
+}
+
 } // namespace
 
 TEST(FormMainMedia, StartImagesLoadingBarAndMainSet) {
@@ -32,6 +62,7 @@
     EXPECT_NE(f.VortanImageList1->Find("StoryBG"), nullptr);
     EXPECT_EQ(f.VortanImageList1->Find("Score"), nullptr);
     EXPECT_EQ(m.LoadingBar1.ImageCountToLoad, 4 + 1);
+    EXPECT_FALSE(m.MainImagesLoading());
 
     m.ImageLoader1.LoadSplashImages();
     m.LoadingBar1.Reset();
@@ -42,11 +73,19 @@
     m.LoadMainImageSet();
     m.LoadMainImageSet();                 // once
     EXPECT_EQ(f.FramesRun() - before, 4); // one whole frame per picture
-    EXPECT_EQ(m.LoadingBar1.LoadedCount(), 4);
-    EXPECT_TRUE(m.LoadingBar1.LoadingMinusOneFinished());
-    EXPECT_FALSE(m.LoadingBar1.LoadingFinished());
-    EXPECT_EQ(f.VortanImageList1->Find("LockerDoors")->TileWidth, 20); // cut 3 x 1 by the table
-    EXPECT_NE(f.VortanImageList1->Find("LockerDoors")->Texture(), 0u);
+    ExpectMainSetLoaded(f);
+}
+
+TEST(FormMainMedia, MainSetAtOnceRunsNoFrames) {
+    TFormHarness h;
+    WriteMediaFolder(h);
+    TFormMain& f = h.Create();
+    f.Media.ImageLoader1.LoadSplashImages();
+    f.Media.LoadingBar1.Reset();
+    const int64_t before = f.FramesRun();
+    f.Media.LoadMainImagesAtOnce();
+    EXPECT_EQ(f.FramesRun(), before);
+    ExpectMainSetLoaded(f);
 }
 
 TEST(FormMainMedia, SoundAndMusicThroughTheGeneralRoutines) {
@@ -84,11 +123,29 @@
     EXPECT_EQ(m.SFXPlayer1->Volume(), 30);
 
     f.FormClose();
-    for (int i = 0; i < m.SFXPlayer1->Count(); ++i)
-        EXPECT_FALSE(h.Audio.IsPlaying(m.SFXPlayer1->SlotStream(i)));
+    EXPECT_EQ(EffectsPlaying(h), 0);
     h.Form.reset();
     PlaySound("Click"); // the routines forget a window that is gone
     EXPECT_EQ(h.Audio.PlayLog.size(), 2u);
+}
+
+TEST(FormMainMedia, StopAllSoundSilencesEffectsAndMusic) {
+    TFormHarness h;
+    WriteMediaFolder(h);
+    TMediaController& m = h.Create().Media;
+    PlayMusic(2);
+    m.MusicBox1->Update();
+    const TAudioStream track = m.MusicBox1->TrackStream(2);
+    EXPECT_TRUE(h.Audio.IsPlaying(track));
+    for (int i = 0; i < TSFXPlayer::VoicesPerMultiVoiceSound; ++i) PlaySound("FruitMatch");
+    PlaySound("Click");
+    EXPECT_EQ(EffectsPlaying(h), 6); // every voice on a stream of its own
+
+    m.StopAllSound();
+    EXPECT_FALSE(h.Audio.IsPlaying(track));
+    EXPECT_EQ(EffectsPlaying(h), 0);
+    PlaySound("Click"); // stopped, not released
+    EXPECT_EQ(EffectsPlaying(h), 1);
 }
 
 TEST(FormMainMedia, WithoutAnAudioDeviceTheGameIsSilent) {
@@ -98,12 +155,19 @@
     options.WithAudio = false;
     TFormMain& f = h.Create(options);
     ASSERT_FALSE(f.Terminated());
-    EXPECT_EQ(f.Media.SFXPlayer1->Count(), 0);
-    PlaySound("Click");
-    PlayMusic(2);
-    h.Frames(2);
+    ExpectSilentGame(h);
     EXPECT_EQ(h.Audio.Opens, 0);
-    EXPECT_TRUE(h.Audio.PlayLog.empty());
+}
+
+TEST(FormMainMedia, AudioDeviceThatDoesNotOpenLeavesTheGameSilent) {
+    TFormHarness h;
+    WriteMediaFolder(h);
+    h.Audio.CanOpen = false;
+    TFormMain& f = h.Create();
+    ASSERT_FALSE(f.Terminated());
+    EXPECT_GT(h.Audio.Opens, 0); // asked, and refused
+    ExpectSilentGame(h);
+    EXPECT_FALSE(f.Terminated());
 }
 
 TEST(FormMainMedia, UndecodableStartImageEndsTheProgram) {
